The start-up error texts repeat the same wording. The three builders each spell out the opening "ne peut pas démarrer" and the closing "Détail : " line for themselves. The texts for an incomplete runtime, a runtime that is not installed and a runtime that would not open its environment also repeat one pattern: the runtime's name, what is wrong with it, then the install instructions. A correction to the shared French can therefore reach one message and miss another. Please keep that common wording in one place, with the text of each message unchanged to the character.

The three public builders produce messages of the same shape. Each opens with the product's name and "ne peut pas démarrer", says something specific, and closes with a blank line, "Détail : " and the technical detail. That frame is written out three times: runtime_missing_message starts its text variable with the opening and adds the detail in its return statement, while runtime_refused_message and startup_failed_message each hold the two ends inside one long concatenation. The cause is simply that no function owns the frame.

There is a second repetition inside the first. The incomplete case, the not_installed case and runtime_refused_message all write k_runtime, a predicate, a full stop, a blank line and then a call to install_from_page. Only the predicate and the verb differ. install_from_page already shares the last part of that paragraph, so the natural step is to share the part that leads into it as well.

I will add two helpers next to install_from_page in the unnamed namespace. cannot_start takes a body and a detail and puts the opening and the detail line around them. runtime_fault takes a predicate and a verb and returns the sentence about the runtime followed by the install instructions. Two small functions suit this better than one with optional parts, because startup_failed_message needs the frame but says nothing about the runtime.

The one difference in the frame is the punctuation after "démarrer". The runtime messages continue with " : " and a cause, whereas startup_failed_message ends the sentence with a full stop and goes on to its advice in a new paragraph. I could give cannot_start separate cause and advice parameters and let it choose between the two, but an empty cause would then need a rule of its own. It is simpler for the body to bring its punctuation, and a comment on the helper should say so, just as the comment on install_from_page explains what its verb must bring.

An example for the runtime side is runtime_missing_message with kind not_installed and detail L"X". At present the text variable holds the opening with " : ", the case appends k_runtime, " n'est pas installé sur cet ordinateur.", a blank line and install_from_page(L"Installez"), and the return adds a blank line and "Détail : X". With the helpers, text starts empty, runtime_fault supplies the same sentence and instructions, and cannot_start receives " : " followed by that text, together with L"X". The resulting string is identical. For startup_failed_message("X"), the body begins with ".\r\n\r\nRelancez-le", so the opening is still followed directly by the full stop and the blank line, and the message still ends with "Détail : X".

A kind that the switch does not handle deserves care, since it gives a message today: the opening with " : ", then the blank line and the detail. Because runtime_missing_message puts " : " in front of text when it calls cannot_start, an empty text gives exactly that result again. The other kinds keep appending to text as they do now, because their sentences probably do not begin with the runtime's name and so do not fit runtime_fault.

The conversion of the detail stays where it is. runtime_refused_message and startup_failed_message receive UTF-8 and call widen, while why.detail is already a wide string, so cannot_start takes a std::wstring_view and knows nothing about encodings. The temporaries passed as views live until the end of the full expression, and both helpers return an owning std::wstring, so no view outlives its string. The public signatures do not change, so the host and shell code that calls these builders needs no change.

A test should compare complete strings written out as literals: one for incomplete, one for not_installed, one for runtime_refused_message and one for startup_failed_message, each with a short detail. Whole strings matter because the likely mistakes are a doubled full stop, a lost space after the runtime's name or a missing blank line, and a search for a fragment would miss them. A detail with an accented letter in the two UTF-8 builders would also confirm that widen is still applied.

@@ -26,12 +26,27 @@
          std::wstring(k_webview2_download_page) + L"\r\npuis relancez Tavrell Checklist.";
 }
 
+// A sentence with the runtime as its subject, then how to install it. The predicate comes without
+// its full stop; the verb follows the rule of install_from_page.
+std::wstring runtime_fault(std::wstring_view predicate, std::wstring_view verb) {
+  return std::wstring(k_runtime) + L" " + std::wstring(predicate) + L".\r\n\r\n" +
+         install_from_page(verb);
+}
+
+// The opening words and the detail line that every start-up text shares. The body follows the
+// opening words directly, so it must bring its own punctuation: " : " before a cause, or a full
+// stop when no cause is given.
+std::wstring cannot_start(std::wstring_view body, std::wstring_view detail) {
+  return L"Tavrell Checklist ne peut pas démarrer" + std::wstring(body) + L"\r\n\r\nDétail : " +
+         std::wstring(detail);
+}
+
 } // namespace
 
 // A kind without a case here would still give a message, but only the opening sentence and the
 // detail.
 std::wstring runtime_missing_message(const webview2::problem& why) {
-  std::wstring text = L"Tavrell Checklist ne peut pas démarrer : ";
+  std::wstring text;
   switch (why.kind) {
   case webview2::problem_kind::too_old:
     // The version in parentheses is left out when none was recorded; the empty wstring gives both
@@ -53,29 +68,27 @@
             std::wstring(k_webview2_download_page);
     break;
   case webview2::problem_kind::incomplete:
-    text += std::wstring(k_runtime) +
-            L" est inscrit sur cet ordinateur, mais ses fichiers sont introuvables.\r\n\r\n" +
-            install_from_page(L"Réinstallez");
+    text += runtime_fault(L"est inscrit sur cet ordinateur, mais ses fichiers sont introuvables",
+                          L"Réinstallez");
     break;
   case webview2::problem_kind::not_installed:
-    text += std::wstring(k_runtime) + L" n'est pas installé sur cet ordinateur.\r\n\r\n" +
-            install_from_page(L"Installez");
+    text += runtime_fault(L"n'est pas installé sur cet ordinateur", L"Installez");
     break;
   }
-  return text + L"\r\n\r\nDétail : " + why.detail;
+  return cannot_start(L" : " + text, why.detail);
 }
 
 // The detail comes in as UTF-8 and is widened, while why.detail above is appended as it is.
 std::wstring runtime_refused_message(std::string_view detail) {
-  return L"Tavrell Checklist ne peut pas démarrer : " + std::wstring(k_runtime) +
-         L" n'a pas pu ouvrir son environnement.\r\n\r\n" + install_from_page(L"Réinstallez") +
-         L"\r\n\r\nDétail : " + widen(detail);
+  return cannot_start(
+      L" : " + runtime_fault(L"n'a pas pu ouvrir son environnement", L"Réinstallez"),
+      widen(detail));
 }
 
 std::wstring startup_failed_message(std::string_view detail) {
-  return L"Tavrell Checklist ne peut pas démarrer.\r\n\r\nRelancez-le ; si l'erreur revient, "
-         L"réinstallez Tavrell Checklist.\r\n\r\nDétail : " +
-         widen(detail);
+  return cannot_start(L".\r\n\r\nRelancez-le ; si l'erreur revient, "
+                      L"réinstallez Tavrell Checklist.",
+                      widen(detail));
 }
 
 void show_startup_error(const std::wstring& message) {
